The catalogue fuzz target barely exercises changes to a collection. After the read-back check it renames the first entry without looking at the result, then removes entries from the end. Creating, moving or removing in the middle never happens, and nothing checks or writes out a changed collection. The postal-code lookup only tries the first bytes of the document. Let the input also carry a bounded list of changes after its last zero byte. Check lookups after each change and require the result to read back. Inputs without a zero byte must keep their document and class.

The interesting state in a catalogue collection is the agreement between the position list and the name map, and this target tests it only once, directly after reading. `Run` walks the entries, compares `position()` with the index and `Find` with the entry, and then moves on to the write and read-back. Reading only ever appends, so that is the easiest moment for the two structures to agree. The operations that can pull them apart come later and are hardly checked.

At the end of `Run` the first entry is renamed and the `HRESULT` is dropped. Then the last entry is removed until the collection is empty, with only the return value of `RemoveName` tested. Removing from the end never shifts another entry, so the renumbering after a removal in the middle is not reached. `MoveItem` and `CreateItem` are public on `CZelCollectionImpl`, and `Run` calls neither of them directly. By the time the rename happens, the write has already been compared, so no changed collection is ever written.

The fuzzer therefore needs control over a sequence of changes, and that raises the question of where the sequence lives in the input. A second prefix byte or a length field would shift every existing corpus file, and each one would suddenly be read as a different document. I prefer a suffix behind a separator. A zero byte cannot occur in a well-formed XML document, so an input without one is still read whole, for the same class as before.

I split at the last zero byte rather than the first. With the first one, the reader would never again see a zero byte in its text, and that malformed case is worth keeping. With the last one, an input holding two zero bytes still hands one of them to the reader. The cost is that an input with exactly one zero byte now has its document end there, and whatever follows becomes steps. Such an input is not a well-formed document today either, so I accept that.

Each step takes two bytes. The first byte modulo 4 chooses create, rename, remove or move, and the characters '0' to '3' map to these in that order, because '0' is 48 and 48 is divisible by 4. The second byte modulo the count chooses the entry. A move also needs a target, for which I use the first byte divided by 4, again modulo the count. An empty collection has no entry to choose, so every step on it creates one, which also avoids a modulo by zero.

Take a document with entries a, b and c, followed by a zero byte and the characters "70". Under the present lines the zero byte and "70" are part of the text given to `ReadDataString`, and no move takes place. Under the new lines '7' is 55, so 55 modulo 4 is 3, which is a move, and 55 divided by 4 is 13, which modulo 3 gives target 1. '0' is 48, which modulo 3 gives entry 0. The order becomes b, a, c, every position and lookup is checked, and that order has to survive the write and read-back.

The rename deserves a real expectation. The wanted name is the old one plus a double quote and an x, and stored names have each double quote replaced by two apostrophes. If a file holds both a and a''x, renaming a must fail, because the name is taken. Today that failure and a success look the same, since the result is discarded. I ask `Find` beforehand whether the name is taken and require `Rename` to fail exactly in that case. After a refusal the entry must keep its old name, and after a success it must bear the quoted form while the old name finds nothing. The identity must be the same in both cases, because the entry's header promises that a rename does not change it.

For removal I hold a reference to the entry across the call. The collection promises that an entry a client still holds no longer points back to it, and without my own reference the object could be gone before I look at it. With it I can check that `collection()` is null and `position()` is -1, and then release. I also copy the name first, because the lookup after the removal needs it.

A create step uses `FreeCopyName`, which finds a free name in the collection, with a base that contains a double quote so that the quote rule is exercised as well. The new entry must stand at the end, and a second `CreateItem` with the same name and `acceptExisting` false must return null. I treat a null from the first call as a failure, in the same way as `Run` already treats a failed `Create`.

The final rename and removal go through the same two helpers. That way inputs without any steps, which probably make up most of the present corpus, gain the stronger checks too. The order of that last part stays as it is: rename the first entry, then remove from the end until nothing is left.

I apply the steps before the single write and read-back instead of adding a second round trip. An input without steps still compares exactly what was read, so that check is not lost for documents as such. An input with steps compares the result of the changes. Running both for each input would roughly double the cost of the most expensive part, and the fuzzer can reach either case by having or not having a suffix. The price is that a remove step can hide a document entry that would not read back, but the same document without its suffix exposes it.

The number of steps needs a bound. `CheckEntries` walks the whole collection after each step, and `FreeCopyName` tries its numbered names one after another, so a long suffix of create steps would grow quadratically. I cap it at 64 steps, which is ample for combining changes and keeps an execution short. A single leftover byte at the end of the suffix is ignored.

The postal-code table has no positions to move, but it suffers from the same lack of input control. The looked-up code is the first five bytes of the document. For a file that begins with an XML declaration that is "<?xml", which is hardly the key of any record. When a suffix is present, its first five bytes become the code, so a seed can define a record 123 and ask for 12345. Without a suffix the code is taken from the document as today, and the only demand on the lookup remains `S_OK`.

The table `kRun` gets the second parameter in its function type, and the comment at the top has to describe the new input layout, because whoever writes seeds depends on it. Good seeds to pin this down are a document with three entries and one step of each kind, a document with a and a''x followed by a rename of the first, an empty collection with a remove step, and a postal-code table with a matching code after the zero byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the catalogue part reader. The first byte
 // chooses the collection class (its distance from '0' modulo the table's
 // size, so '0', '1', ... choose rows 0, 1, ... whatever the table's size),
-// the rest is the part file:
+// the rest up to its last zero byte (all of it without one) is the part
+// file:
 //   0 a collection whose entries keep the Default flag and own nested
 //     collections three levels deep (M-Bus manufacturers),
 //   1 window types and 2 door types (with their nested usage catalogue),
@@ -15,8 +16,15 @@
 //     and characteristics), = energy sources (with their groups),
 //   > cost parameters (a tree of nested lists), ? a name list,
 //   @ the postal-code table (any root; written under "NAMES").
-// Whatever it reads must write out and read back to the same text;
-// renaming and removing run on what was read.
+// The bytes after the last zero byte are steps that change what was read,
+// two bytes each: the first modulo 4 chooses the change ('0' create,
+// '1' rename, '2' remove, '3' move), the second the entry; a move goes to
+// the position given by the first byte divided by 4. Entry and position
+// count modulo the number of entries; an empty collection only creates.
+// For the postal-code table these bytes are the code to look up.
+// Positions and lookups must agree after every step, and what the steps
+// leave must write out and read back to the same text; renaming and
+// removing run on it at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -61,20 +69,77 @@
   if (c.CountNested() != 0 || c.Count() != 0) std::abort();
 }
 
+// Steps taken from one input: each is followed by a check of all entries.
+constexpr std::size_t kMaxSteps = 64;
+
+// Every lookup agrees with the entry's place in the collection.
+void CheckEntries(const CZelCollectionImpl& c) {
+  for (long i = 0; i < c.Count(); ++i) {
+    const CZelElementImpl* entry = c.ItemAt(i);
+    const std::string& name = entry->name();
+    if (entry->collection() != &c || entry->position() != i) std::abort();
+    if (c.Find(name) != entry || c.FindStored(name) != entry || c.FindPosition(name) != i) std::abort();
+  }
+}
+
+// A rename fails exactly when the name is taken and keeps the identity.
+void RenameEntry(CZelCollectionImpl& c, long at) {
+  CZelElementImpl* entry = c.ItemAt(at);
+  const std::string before = entry->name();
+  const std::string identity = entry->identity();
+  const std::string wanted = before + "\"x";
+  const bool taken = c.Find(wanted) != nullptr;
+  if (FAILED(entry->Rename(wanted)) != taken) std::abort();
+  if (entry->name() != (taken ? before : QuoteRule(wanted))) std::abort();
+  if (entry->identity() != identity) std::abort();
+  if (!taken && c.Find(before) != nullptr) std::abort();
+}
+
+// A removed entry that is still held no longer knows the collection.
+void RemoveEntry(CZelCollectionImpl& c, long at) {
+  CZelElementImpl* entry = c.ItemAt(at);
+  const std::string name = entry->name();
+  IUnknown* held = entry->EntryUnknown();
+  held->AddRef();
+  if (!c.RemoveName(name) || c.Find(name) != nullptr) std::abort();
+  if (entry->collection() != nullptr || entry->position() != -1) std::abort();
+  held->Release();
+}
+
+void ApplySteps(CZelCollectionImpl& c, std::string_view steps) {
+  for (std::size_t i = 0; i + 1 < steps.size() && i < 2 * kMaxSteps; i += 2) {
+    const long change = static_cast<unsigned char>(steps[i]);
+    const long where = static_cast<unsigned char>(steps[i + 1]);
+    const long count = c.Count();
+    if (count == 0 || change % 4 == 0) {
+      const std::string name = FreeCopyName(c, "new\"entry");
+      CZelElementImpl* entry = c.CreateItem(name, false);
+      if (entry == nullptr || entry->position() != count) std::abort();
+      if (c.CreateItem(name, false) != nullptr) std::abort();
+    } else if (change % 4 == 1) {
+      RenameEntry(c, where % count);
+    } else if (change % 4 == 2) {
+      RemoveEntry(c, where % count);
+    } else {
+      CZelElementImpl* entry = c.ItemAt(where % count);
+      c.MoveItem(where % count, change / 4 % count);
+      if (c.ItemAt(change / 4 % count) != entry) std::abort();
+    }
+    CheckEntries(c);
+  }
+}
+
 template <class C>
-void Run(std::string_view text) {
+void Run(std::string_view text, std::string_view steps) {
   Owned<C> first;
   if (FAILED(first.Create())) std::abort();
   CZelCollectionImpl& c = *first;
   zel::CXmlTreeBuilder(&c, "1.0").ReadDataString(text);
 
-  // Positions and the name map agree.
-  for (long i = 0; i < c.Count(); ++i) {
-    CZelElementImpl* entry = c.ItemAt(i);
-    if (entry->position() != i || c.Find(entry->name()) != entry) std::abort();
-  }
+  CheckEntries(c);
+  ApplySteps(c, steps);
 
-  // What was read writes out and reads back the same.
+  // What was read and changed writes out and reads back the same.
   const std::string written = Write(c);
   Owned<C> second;
   if (FAILED(second.Create())) std::abort();
@@ -83,16 +148,13 @@
   CheckMore(*second);
 
   // Rename the first entry, then remove every entry.
-  if (c.Count() > 0) c.ItemAt(0)->Rename(c.ItemAt(0)->name() + "\"x");
-  while (c.Count() > 0) {
-    CZelElementImpl* last = c.ItemAt(c.Count() - 1);
-    if (!c.RemoveName(last->name())) std::abort();
-  }
+  if (c.Count() > 0) RenameEntry(c, 0);
+  while (c.Count() > 0) RemoveEntry(c, c.Count() - 1);
 }
 
 // The postal-code table: what was read is written under "NAMES" and reads
 // back to the same text; every lookup answers.
-void RunPostalCodes(std::string_view text) {
+void RunPostalCodes(std::string_view text, std::string_view steps) {
   Owned<CPlz2TryCollection> first;
   if (FAILED(first.Create())) std::abort();
   zel::CXmlTreeBuilder(first.get(), "1.0").ReadDataString(text);
@@ -104,13 +166,14 @@
   std::string again;
   if (!zel::CXmlTreeBuilder(second.get(), "1.0").WriteDataString(again, "NAMES") || again != written)
     std::abort();
-  com::Bstr code(std::string(text.substr(0, 5)));
+  // The code stands after the zero byte, else the file's start serves.
+  com::Bstr code(std::string((steps.empty() ? text : steps).substr(0, 5)));
   BSTR found = nullptr;
   if (second->GetWithPlz(code.get(), &found) != S_OK) std::abort();
   SysFreeString(found);
 }
 
-void (*const kRun[])(std::string_view) = {
+void (*const kRun[])(std::string_view, std::string_view) = {
     &Run<CMBusManufacturerCollection>, &Run<CWindowTypeCollection>,   &Run<CDoorTypeCollection>,
     &Run<CWindowStateCollection>,      &Run<CSoilMaterialCollection>, &Run<CSunprotectionCollection>,
     &Run<CWallMaterialCollection>,     &Run<CWallStructureCollection>, &Run<CBuildingUtilizationCollection>,
@@ -123,7 +186,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kRun[static_cast<unsigned char>(data[0] - '0') % std::size(kRun)](text);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The last zero byte, so that the reader still meets any earlier one.
+  const std::size_t split = rest.rfind('\0');
+  const std::string_view text = rest.substr(0, split);
+  const std::string_view steps =
+      split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  kRun[static_cast<unsigned char>(data[0] - '0') % std::size(kRun)](text, steps);
   return 0;
 }
